Several crash tests for the clock code accept any "mivo_check failed" stop, so they can pass when the wrong check halts the system. Disabling a gate index past the table would also stop on the ordinary "gate is already off" check. Likewise, a clock set-up that ignored a failed PS4 or PLL step would still stop one step later with the same message. Please make the double-switch, past-the-table and failed PS4/PLL step tests show which call or check caused the stop, and cover both enable and disable for each past-the-table index. Firmware behaviour must not change.

The weakness is in what the crash tests compare. `run_crashing` returns the crash message, and the affected tests expect the same text, "mivo_check failed". That text says that some check failed, but not which one. Where two different checks can stop the same scenario, the test passes whichever of them fires.

The clearest case is `IndexPastTheTableStopsTheSystem`. It calls `mivo_hal_bus_disable` with index 200 in a fresh run. The comment in `SwitchingTwiceTheSameWayStopsTheSystem` says that a fresh run starts with every gate off and that a lone disable fails its check. So suppose the bounds check in the disable path were missing. Index 200 would then read whatever lies past the table, and most likely find some bit that is off. The system would stop with the message the test expects. Today that line passes both with the bounds check and, most likely, without it.

The register trace separates the two cases. A bounds check has no reason to touch a gate register, while the check on the gate state has to read one first. So I trace the run and expect no access to any gate register. With the bounds check in place, index 200 gives an empty trace and the test passes. Without it, the trace would most likely hold at least the read of a gate register, and the test would fail. The test also uses `MivoHalBusMAX` only for enable and 200 only for disable, so I run both indices in both directions.

An empty trace is only evidence if the trace survives a crash. `SwitchingTwiceTheSameWayStopsTheSystem` is the right place to show that, and it has a similar gap of its own. If the first enable set its bit and then stopped, the message and the final gate value would both match what is expected now. A normal enable is one read followed by one write, so the third access belongs to the second call. For a gate at bit 0, that third access must be a read of the set register returning 1. If the first call had stopped after its write, there would be only two accesses and the size check would fail.

For the lone disable I expect the first gate access to be a read of the set register returning 0. This shows that the index got past the bounds check and that the gate state was looked at. I compare only the first access and not the whole trace. The exact list would also fix whether the check comes before any write, and that is a firmware detail these lines do not establish.

Both tests need the same view of the gate registers, so I put it in one small helper, `gate_trace`. It passes the three set registers, the three clear registers and the ULP register to `trace_of`. That function keeps trace order, which the lookup of the third access relies on. Joining two `trace_in` windows would also find every access, but it would lose the order between the windows.

The clock tree has the same ambiguity. `PllRefusesToRunTheCoreBeforeItIsProgrammed` shows that `RSI_CLK_SetSocPllFreq` returns -2 without the PS4 set-up, and that switching the core to the PLL returns -2 while the PLL is not running. Suppose `RSI_PS_PS4SetRegisters` returns 7 and `mivo_hal_clock_init` ignores it. The next step then returns -2, and the init most likely stops there with the same message. The SysTick reload is not written in that case either, so the empty `SysTick_LOAD` trace cannot tell the two stops apart.

Counting vendor calls can. After a failed PS4 set-up I expect `SetSocPllFreq` to have been called 0 times; an init that went on would give 1. After a failed `SetSocPllFreq`, the switch to the PLL must not be attempted. I do not want to hard-code how many times the init calls `M4SocClkConfig` in total, because it may also call it before the PLL step. Instead I count the calls of a successful init first and expect fewer in the failing run. Going on past the failure would reach the full count.

I considered extending the parameterised failure test instead, but the expectation differs per step and would need a branch on the parameter. `M4SocClkConfig` also needs no such addition. If the result of the switch to the PLL were ignored, no later vendor step would refuse, so the init would probably go on to the SysTick set-up, and the existing reload check would catch that. A separate test next to the one that shows the -2 results reads better, and a short comment at the reload check points to it.

The existing messages and gate values stay as expectations, so no check gets weaker. The new expectations rest on the bounds check coming before any gate access and on the init checking each vendor result at once. Both are what the present comments describe, so the firmware should need no change.

@@ -52,6 +52,13 @@
     {MivoHalBusUlpPCM, ULP_MISC_SOFT_SET_REG, 0, 4, 0},
 };
 
+// Every traced access to a gate register of any group, in order. Crash tests use it to tell which
+// check stopped the system, since the crash message is the same for all of them.
+std::vector<Access> gate_trace() {
+    return trace_of({CLK_ENABLE_SET_REG1, CLK_ENABLE_CLEAR_REG1, CLK_ENABLE_SET_REG2, CLK_ENABLE_CLEAR_REG2,
+                     CLK_ENABLE_SET_REG3, CLK_ENABLE_CLEAR_REG3, ULP_MISC_SOFT_SET_REG});
+}
+
 class ClockGate : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(ClockGate, EnableThenDisableWritesTheGateBit) {
@@ -87,14 +94,28 @@
     c = GetParam();
     // The second enable finds the bit already set and fails its check.
     EXPECT_EQ(fw_test::run_crashing([] {
+        chip_bus_trace_enable(true);
         mivo_hal_bus_enable(c.bus);
         mivo_hal_bus_enable(c.bus);
     }),
               "mivo_check failed");
+    // The first enable is one read and one write, so the third access is the second enable's read:
+    // the first call got through and the second one stopped.
+    const auto twice = gate_trace();
+    ASSERT_GE(twice.size(), 3u);
+    EXPECT_EQ(twice[2], R(c.set_reg, 1u << c.bit));
     // The bit set by the first enable stays set after the crash.
     EXPECT_EQ(k37_chip::gate_reg(c.group), 1u << c.bit);
-    // A fresh run starts with every gate off, so a lone disable also fails its check.
-    EXPECT_EQ(fw_test::run_crashing([] { mivo_hal_bus_disable(c.bus); }), "mivo_check failed");
+    // A fresh run starts with every gate off, so a lone disable also fails its check. It has read
+    // the gate by then, so the bounds check is not what stopped it.
+    EXPECT_EQ(fw_test::run_crashing([] {
+        chip_bus_trace_enable(true);
+        mivo_hal_bus_disable(c.bus);
+    }),
+              "mivo_check failed");
+    const auto lone = gate_trace();
+    ASSERT_FALSE(lone.empty());
+    EXPECT_EQ(lone.front(), R(c.set_reg, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, ClockGate, ::testing::ValuesIn(kGateCases));
@@ -116,10 +137,24 @@
 
 TEST(ClockGate, IndexPastTheTableStopsTheSystem) {
     // MivoHalBusMAX is the first index past the table, and 200 is far past it. Both must fail the
-    // bounds check rather than index out of range.
-    EXPECT_EQ(fw_test::run_crashing([] { mivo_hal_bus_enable(MivoHalBusMAX); }), "mivo_check failed");
-    EXPECT_EQ(fw_test::run_crashing([] { mivo_hal_bus_disable(static_cast<MivoHalBus>(200)); }),
-              "mivo_check failed");
+    // bounds check rather than index out of range. A disable would also stop on a gate that is
+    // off, but only after reading a gate register, so the trace must hold no such access.
+    static MivoHalBus bus;
+    for(const MivoHalBus past : {MivoHalBusMAX, static_cast<MivoHalBus>(200)}) {
+        bus = past;
+        EXPECT_EQ(fw_test::run_crashing([] {
+            chip_bus_trace_enable(true);
+            mivo_hal_bus_enable(bus);
+        }),
+                  "mivo_check failed");
+        EXPECT_TRUE(gate_trace().empty()) << int(past);
+        EXPECT_EQ(fw_test::run_crashing([] {
+            chip_bus_trace_enable(true);
+            mivo_hal_bus_disable(bus);
+        }),
+                  "mivo_check failed");
+        EXPECT_TRUE(gate_trace().empty()) << int(past);
+    }
 }
 
 TEST(ClockGate, AllGatesAreOffAfterReset) {
@@ -199,6 +234,8 @@
         mivo_hal_clock_init();
     }),
               "mivo_check failed");
+    // A stop one vendor step late would leave this empty too; FailedPllStepIsNotFollowedByTheNext
+    // below rules that out.
     EXPECT_TRUE(trace_of({SysTick_LOAD}).empty());
 }
 
@@ -217,6 +254,28 @@
     }));
 }
 
+// Because of those refusals, an init that ignored a failed step would still stop at the next one,
+// with the same message. The call counts show that the next step is never tried.
+TEST(ClockTree, FailedPllStepIsNotFollowedByTheNext) {
+    ASSERT_TRUE(fw_test::run_booted([] { mivo_hal_clock_init(); }));
+    const uint32_t all_switches = k37_chip::vendor_calls(k37_chip::VendorCall::M4SocClkConfig);
+
+    EXPECT_EQ(fw_test::run_crashing([] {
+        k37_chip::vendor_fail_next(k37_chip::VendorCall::PS4SetRegisters, 7);
+        mivo_hal_clock_init();
+    }),
+              "mivo_check failed");
+    EXPECT_EQ(k37_chip::vendor_calls(k37_chip::VendorCall::SetSocPllFreq), 0u);
+
+    // The switch to the PLL comes after SetSocPllFreq, so it is missing from the full count.
+    EXPECT_EQ(fw_test::run_crashing([] {
+        k37_chip::vendor_fail_next(k37_chip::VendorCall::SetSocPllFreq, 7);
+        mivo_hal_clock_init();
+    }),
+              "mivo_check failed");
+    EXPECT_LT(k37_chip::vendor_calls(k37_chip::VendorCall::M4SocClkConfig), all_switches);
+}
+
 TEST(CycleTiming, LongestTimeoutAt180MHz) {
     ASSERT_TRUE(fw_test::run_booted([] {
         mivo_hal_clock_init();
